Names in the relay log do not always show what was sent. A space at the start or end of a name, or several spaces in a row, is printed as it stands and is easily missed or miscounted. The Hangul fillers and the empty Braille cell print as nothing, and a combining mark with no printed character before it lands on whatever the log wrote there. Please have the log write these cases in its existing escape form, so that an operator can tell such names apart. Ordinary names, single inner spaces and accented letters should print unchanged, and which names are accepted must not change.

RelayLogName turns a name into the text that the log prints. At present it doubles a backslash, and it writes a `\u{…}` escape for a character that is hidden, not printable according to QChar::isPrint, or a space other than U+0020. Anything else is copied through QString::fromUcs4. The decision looks at one character at a time and knows nothing about its neighbours.

That is enough for control characters, but not for characters whose visibility depends on where they stand. U+0020 is exempt from the escape wherever it occurs. The name "bob" followed by one space therefore comes out as the same four characters, and a line such as "login bob" differs from the line for plain "bob" only by a trailing space. Two inner spaces have the same problem, because "a  b" is easily read as "a b".

These names do reach the log. The login code tests a claimed name with RelayNameAllowed, which rejects only what hidden matches, and a refusal prints that claimed name through RelayLogName. An operator who wonders why "bob" is refused should be able to see that the client sent a space after it.

There are two more cases of the same kind. U+3164, the Hangul filler, is a letter by category, so QChar::isPrint accepts it and the present condition copies it, although it normally draws as empty room. U+115F, U+1160, U+FFA0 and the Braille pattern U+2800 behave alike. A combining mark is also printable, and it draws on the character before it. If U+0301 opens a name, it lands on the space after "login" in the message, which is not part of the name at all.

For spaces, the rule I want is that U+0020 stays plain only when it has a neighbour on both sides and neither neighbour is another U+0020. Reading the code points with value and a default of U' ' covers both ends without separate branches, since a position outside the name then counts as a space. I considered keeping the first space of a run plain and escaping the rest, but escaping the whole run is easier to count. So "a  b" becomes `a\u{20}\u{20}b`, "bob " becomes `bob\u{20}`, and "a b" remains "a b".

For marks, the loop has to remember whether the character just handled can carry one. A flag, carries, starts as false and becomes true after a character that is shown and is not a space. With U+0301 followed by "bob", the present lines copy the bare mark and then "bob", whereas the new lines give `\u{301}bob`. With "e" followed by U+0301, carries is true when the mark arrives, so the accented letter stays intact. A second mark on the same letter also stays, because a shown mark leaves carries true. After an escape or a space carries is false, so a mark there is escaped as well.

The backslash needs a moment's thought, because it is written as two characters. It counts as shown, so a mark that follows it is kept and sits on the second backslash. That matches what was sent, which is a backslash with a mark on it, and it needs no special case. The branch that doubles the backslash stays first, so its output does not change.

For the blank characters I use a short explicit list, since their categories do not set them apart from ordinary letters and symbols. It would be tempting to add them to hidden and let both users of that test benefit. However, RelayNameAllowed passes hidden to std::none_of, so this would also refuse names that may log in today. The request is about how names are printed, so the list gets its own function, blank, which only RelayLogName calls. A brief comment at RelayNameAllowed records that the log escapes more than the name check refuses, so that nobody merges the two later by mistake.

The escape text itself stays as it is, with lowercase hexadecimal and no padding, so anyone reading the log has one notation to know. The signature is unchanged too, and every caller simply places the returned string into a message. If some script outside the program searches the log for names with doubled or outer spaces, it will have to look for the escape instead; that is the intended difference. Such names also take more room, because one escaped space is six characters long.

The comment at the top of the file says that the name check and the log's escapes share one test for hidden characters. That remains true, but it would now leave out half of what the log escapes, so it should mention the additional cases.

A test should pin both sides of each rule. For spaces, that means a leading one, a trailing one, a doubled one, a name made of a single space, and "a b" unchanged. For marks, it means one at the start, one after a space, one after an escaped character, and one or two after a letter, where only the last case stays plain. U+3164 on its own should give `\u{3164}`, while RelayNameAllowed should still accept it. A newline should still give `\u{a}`, and a single space next to that newline should stay plain, because only U+0020 counts as a neighbouring space.

@@ -1,8 +1,10 @@
 /*
  * Checks and escapes account names, makes random bytes, turns addresses into keys, and keeps a
  * table of failed proofs with the wait each key owes. The name check and the log's escapes share
- * one test for hidden characters. failed pushes a key's end of waiting forward, waitMs reads what
- * is left of it, and both need times from the same clock.
+ * one test for hidden characters; the log also escapes spaces at an end or next to another space,
+ * characters that draw nothing, and marks with no printed character to sit on. failed pushes a
+ * key's end of waiting forward, waitMs reads what is left of it, and both need times from the same
+ * clock.
  */
 #include "relay_guard.h"
 
@@ -14,6 +16,27 @@
 namespace tavlo {
 
 namespace {
+// Printable by their category, but drawn as empty room.
+bool blank(char32_t c) {
+    switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern with no dots
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drawn on the character before it.
+bool mark(char32_t c) {
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 bool hidden(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -25,6 +48,8 @@
 }
 }  // namespace
 
+// Refuses hidden characters alone. The log escapes more than these, but what it escapes besides
+// them may stand in a name.
 bool RelayNameAllowed(const QString& name) {
     const auto points = name.toUcs4();
     return std::none_of(points.begin(), points.end(), hidden);
@@ -34,15 +59,30 @@
     return !name.isEmpty() && RelayNameAllowed(name) && !name.front().isSpace() && !name.back().isSpace();
 }
 
+// "bob " is written as bob\u{20} and "a  b" as a\u{20}\u{20}b, while "a b" stays as it is. An
+// accent after a letter stays on it; one that opens the name is written as \u{301}, or it would
+// sit on the text the log has before the name.
 QString RelayLogName(const QString& name) {
+    const auto points = name.toUcs4();
     QString out;
-    for (char32_t c : name.toUcs4()) {
+    bool carries = false;  // the character before is printed and can carry a mark
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        bool shown = !hidden(c) && !blank(c) && QChar::isPrint(c);
+        if (c == U' ')
+            // Outside the name counts as a space, so a space at either end is escaped too.
+            shown = points.value(i - 1, U' ') != U' ' && points.value(i + 1, U' ') != U' ';
+        else if (QChar::isSpace(c) || (mark(c) && !carries))
+            shown = false;
+
         if (c == U'\\')
             out += QStringLiteral("\\\\");
-        else if (hidden(c) || !QChar::isPrint(c) || (QChar::isSpace(c) && c != U' '))
+        else if (!shown)
             out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 0, 16);
         else
             out += QString::fromUcs4(&c, 1);
+        // A mark that is shown sits on its letter, and the next mark may join it there.
+        carries = shown && c != U' ';
     }
     return out;
 }
